The tests that write small recorded folders to the temporary directory mostly examine how bad folders are refused. They do not check that the figures of a good folder land on the right tiles, so a loader that swapped columns and rows could slip past them. We want a small recorded folder whose walkability, buildability, ground heights, starts and neutrals are compared with what was written, including items flush with the map's edges and mineral amounts of 0 and 1000000. A start or geyser one tile too far right or down, and an amount of 1000001, should be refused.

The two tests here that build recorded folders by hand are both about refusal. The malformed folder test throws the result of `MapLoader::load` away and expects a `MapError`. The test for impossible figures starts from a folder of 8 by 6 tiles and replaces one file for each case. Neither of them reads a walk tile, a height or a neutral back from a map that did load.

The base folder could not show a misplaced figure even if somebody did look at it. Every walkable value is 1, every buildable value is 1 and every height is 0. A loader that exchanged columns and rows inside a uniform grid would produce exactly the same map. The base folder therefore proves that its files are acceptable, but it proves nothing about where their values go.

Other tests probably compare larger recorded maps with their files, but those maps may not be present in every checkout, which still has to be checked. I want the placement of figures pinned by a folder that the test writes itself, so that it needs nothing beyond the temporary directory. A small map also makes a failure easy to reason about, because I can name the one walk tile that should be blocked.

The new test takes the uniform folder and changes single values. Walk tile 21, 6 becomes blocked, build tile 5, 1 becomes unbuildable, and build tile 4, 2 gets ground height 2. Walk tiles are four to a build tile along each axis, so walk tile 21, 6 lies inside build tile 5, 1. That keeps the folder plausible, since a tile with a blocked walk tile is also marked as not buildable.

I change those values by character position instead of writing out whole grids. Each value is one digit followed by a space or a newline, so value x of row y stands at 2 * (y * values per row + x). For the walkable file this gives 2 * (6 * 32 + 21) = 426, for the buildable file 2 * (8 + 5) = 26, and for the height file 2 * (2 * 8 + 4) = 40. The alternative is 24 literal rows in which one 0 is hard to spot.

A concrete mistake shows the difference. Suppose a loader exchanged x and y when it stored walkability. With the uniform walkable file, all 768 walk tiles stay open and nothing changes. With the new file, walk tile 6, 21 is blocked and 21, 6 is open, so `walkMismatches` is 2 where 0 is expected. The same exchange for buildability blocks tile 1, 5 instead of 5, 1 and gives two mismatches there as well.

The starts are written as 4 3 followed by 0 0. A resource depot is four tiles wide and three high, so the first one covers columns 4 to 7 and rows 3 to 5 and ends exactly at the right and bottom edges. The two depots touch only at a corner, so they do not overlap. Comparing the whole vector also pins the order, which is why the larger coordinates come first and a sorted result would fail.

For the neutrals I use two mineral fields and one geyser. The fields are two tiles wide and stand at 6, 0 and 6, 1, flush with the right edge, and the geyser of four by two tiles stands at 0, 4, flush with the bottom. The field amounts are 1000000 and 0, because the refusal text says resources must be 0 to 1000000 and both ends should therefore be accepted. The geyser holds 5000, so an amount attached to the wrong unit is noticed.

I do not want to rely on the order of the neutrals, since nothing I know of `Map` promises one. Each unit is therefore matched by type, tile and resources together, and each of the three descriptions must match once. The size of the list must also be 3, which catches a duplicated or invented unit. `MapUnit` documents its tile as the top-left build tile, and the recorded rows use the same corner.

The edges deserve a check from the other side too. A start at 5 3 would reach one column past the map, because 5 + 4 is 9, and a start at 4 4 would reach one row past it, because 4 + 3 is 7. A geyser at 5, 4 or at 4, 5 goes over in the same way. The existing geyser case at 6, 5 leaves the map in both directions at once, so it cannot tell whether both directions are tested. An amount of 1000001 closes the upper limit of the range. All five fit the existing table and its existing reasons.

The uniform folder now has two users, so building it belongs in `smallFolder`, which returns the file contents by name in a `std::map`. A test can then replace or alter one entry before anything reaches the disk. That is simpler than writing the valid files first and truncating one of them afterwards, where the order of the writes matters. The only new include is `<map>`.

Creating the directory and filling it is the same work in each of these tests, so `writeFolder` does it and returns the path. It clears any earlier directory of that name first, so each case still starts from a fresh folder and no replaced file carries over to the next case. The process id stays in the name, which keeps parallel runs apart. I considered an object that deletes the directory in its destructor, but returning a path leaves the existing assertions on `folder` as they are.

The malformed folder test moves to the same function with exactly the contents it has today: a map of 1 by 1 tile whose third walkable row has three values. I keep this folder separate from the 8 by 6 one, because its expected line depends on that short row. In the table test the folder is now created inside the loop, so it has to be removed there as well.

In the new test I remove the directory right after the load and before the first assertion. A `Map` holds its own grids and lists, so it needs no files once it exists, and a failing `ASSERT_EQ` on the size then leaves nothing behind. The size is asserted instead of merely expected, because the loops run over 8 by 6 tiles and would only produce confusing counts on a map of another size. Mismatches are totalled and checked once, which keeps a broken loader from printing hundreds of failures.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -210,21 +211,47 @@
                              return name;
                          });
 
-TEST(MapLoader, a_malformed_recorded_folder_names_the_file_and_line)
-{
-    const auto folder = std::filesystem::temp_directory_path() / ("arena-bad-map-" + std::to_string(::getpid()));
+// The texts of a recorded folder's files, by file name.
+using Files = std::map<std::string, std::string>;
+
+// A valid recorded folder of 8 x 6 tiles: open ground, one start and one mineral field.
+Files smallFolder()
+{
+    std::string walkable, buildable, heights;
+    for (int r = 0; r < 24; ++r) walkable += "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
+    for (int r = 0; r < 6; ++r) buildable += "1 1 1 1 1 1 1 1\n", heights += "0 0 0 0 0 0 0 0\n";
+    return {{"map-info.txt", "abc\n(2)Tiny.scx\nTiny\n8 6\n"},
+            {"walkable.txt", walkable},
+            {"buildable.txt", buildable},
+            {"ground-height.txt", heights},
+            {"start-locations.txt", "0 0\n"},
+            {"neutrals.txt", "176 1500 6 0 2 1\n"}};
+}
+
+// Writes the files into a fresh folder of the temporary directory; the caller removes it.
+std::filesystem::path writeFolder(const std::string& name, const Files& files)
+{
+    const auto folder = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file before the loader opens it.
-    auto write = [&](const char* name, const std::string& text) { std::ofstream(folder / name) << text; };
+    for (const auto& [file, text] : files) std::ofstream(folder / file) << text;
+    return folder;
+}
+
+TEST(MapLoader, a_malformed_recorded_folder_names_the_file_and_line)
+{
     // The last line, 1 1, is the size in tiles, so walkable.txt needs four rows of four values;
     // its third row has three.
-    write("map-info.txt", "abc\n(2)Tiny.scx\nTiny\n1 1\n");
-    write("walkable.txt", "1 1 1 1\n1 1 1 1\n1 1 1\n1 1 1 1\n");
-    write("buildable.txt", "1\n");
-    write("ground-height.txt", "0\n");
-    write("start-locations.txt", "0 0\n");
-    write("neutrals.txt", "");
+    const auto folder = writeFolder("arena-bad-map", {
+        {"map-info.txt", "abc\n(2)Tiny.scx\nTiny\n1 1\n"},
+        {"walkable.txt", "1 1 1 1\n1 1 1 1\n1 1 1\n1 1 1 1\n"},
+        {"buildable.txt", "1\n"},
+        {"ground-height.txt", "0\n"},
+        {"start-locations.txt", "0 0\n"},
+        {"neutrals.txt", ""},
+    });
     try
     {
         MapLoader::load(folder.string());
@@ -239,7 +266,49 @@
     std::filesystem::remove_all(folder);
 }
 
-// A recorded folder of 8 x 6 tiles with one start and one mineral field; each case replaces a file.
+// Single values of the small folder are changed, so that one read into the wrong place shows.
+// Starts and neutrals reach exactly to the map's edges, and the mineral amounts are the limits.
+TEST(MapLoader, a_recorded_folder_puts_each_figure_where_it_was_written)
+{
+    Files files = smallFolder();
+    // Each value is one digit and a space or line end, so value x of row y stands at character
+    // 2 * (y * values per row + x). Walk tile 21, 6 lies in build tile 5, 1.
+    files["walkable.txt"][2 * (6 * 32 + 21)] = '0';
+    files["buildable.txt"][2 * (1 * 8 + 5)] = '0';
+    files["ground-height.txt"][2 * (2 * 8 + 4)] = '2';
+    files["start-locations.txt"] = "4 3\n0 0\n";
+    files["neutrals.txt"] = "176 1000000 6 0 2 1\n176 0 6 1 2 1\n188 5000 0 4 4 2\n";
+    const auto folder = writeFolder("arena-small-map", files);
+    const Map map = MapLoader::load(folder.string());
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(map.width(), 8);
+    ASSERT_EQ(map.height(), 6);
+    int walkMismatches = 0, tileMismatches = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            walkMismatches += map.isWalkable(x, y) == (x == 21 && y == 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            tileMismatches += map.isBuildable(x, y) == (x == 5 && y == 1) ||
+                              map.groundHeight(x, y) != (x == 4 && y == 2 ? 2 : 0);
+    EXPECT_EQ(walkMismatches, 0);
+    EXPECT_EQ(tileMismatches, 0);
+    EXPECT_EQ(map.startLocations(), (std::vector<TilePosition>{{4, 3}, {0, 0}}));
+    int fullFields = 0, emptyFields = 0, geysers = 0;
+    for (const MapUnit& u : map.neutrals())
+    {
+        const bool mineral = u.type == UnitTypes::Resource_Mineral_Field;
+        fullFields += mineral && u.tile == TilePosition(6, 0) && u.resources == 1000000;
+        emptyFields += mineral && u.tile == TilePosition(6, 1) && u.resources == 0;
+        geysers += u.type == UnitTypes::Resource_Vespene_Geyser && u.tile == TilePosition(0, 4) && u.resources == 5000;
+    }
+    EXPECT_EQ(map.neutrals().size(), 3u);
+    EXPECT_EQ(fullFields, 1);
+    EXPECT_EQ(emptyFields, 1);
+    EXPECT_EQ(geysers, 1);
+}
+
+// Each case replaces a file of the small folder.
 TEST(MapLoader, recorded_folders_with_impossible_figures_are_refused)
 {
     struct Case
@@ -251,11 +320,6 @@
         int line;
         const char* reason;
     };
-    const std::string walkRow = "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
-    const std::string tileRow = "1 1 1 1 1 1 1 1\n";
-    std::string walkable, buildable, heights;
-    for (int r = 0; r < 24; ++r) walkable += walkRow;
-    for (int r = 0; r < 6; ++r) buildable += tileRow, heights += "0 0 0 0 0 0 0 0\n";
     // The valid folder shows that the base files load, so a refusal in another case comes from its
     // replaced file. A neutrals row holds type, amount, x, y, width and height: 188 5000 6 5 4 2
     // reaches column 10 and row 7, past the 8 by 6 map. A start at 7 5 fails for the same reason,
@@ -271,22 +335,18 @@
         {"a Marine among the neutrals", "neutrals.txt", "0 0 6 0 1 1\n", 1, "not a neutral unit type"},
         {"a geyser hanging over the edge", "neutrals.txt", "188 5000 6 5 4 2\n", 1, "lies off the map"},
         {"a neutral past the largest number", "neutrals.txt", "176 10 9223372036854775807 0 2 1\n", 1, "lies off the map"},
+        {"a start one tile too far right", "start-locations.txt", "5 3\n", 1, "the depot on the map"},
+        {"a start one tile too far down", "start-locations.txt", "4 4\n", 1, "the depot on the map"},
+        {"a geyser one tile too far right", "neutrals.txt", "188 5000 5 4 4 2\n", 1, "lies off the map"},
+        {"a geyser one tile too far down", "neutrals.txt", "188 5000 4 5 4 2\n", 1, "lies off the map"},
+        {"minerals one past the limit", "neutrals.txt", "176 1000001 6 0 2 1\n", 1, "resources must be 0 to 1000000"},
     };
-    const auto folder = std::filesystem::temp_directory_path() / ("arena-hostile-map-" + std::to_string(::getpid()));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        auto write = [&](const char* name, const std::string& text) { std::ofstream(folder / name) << text; };
-        write("map-info.txt", "abc\n(2)Tiny.scx\nTiny\n8 6\n");
-        write("walkable.txt", walkable);
-        write("buildable.txt", buildable);
-        write("ground-height.txt", heights);
-        write("start-locations.txt", "0 0\n");
-        write("neutrals.txt", "176 1500 6 0 2 1\n");
-        // Has to follow the valid files, since opening the stream truncates the one it replaces.
-        if (*c.file) write(c.file, c.text);
+        Files files = smallFolder();
+        if (*c.file) files[c.file] = c.text;
+        const auto folder = writeFolder("arena-hostile-map", files);
         try
         {
             const Map map = MapLoader::load(folder.string());
@@ -300,8 +360,8 @@
             EXPECT_NE(*c.reason, '\0') << e.what();
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
         }
-    }
-    std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(folder);
+    }
 }
 
 TEST(MapLoader, an_endless_file_is_refused_at_the_size_limit)
